To change or delete an alias that the alias dialog already lists, the user has to retype its cell or name by hand, which is slow and error-prone. Clicking a listed alias should put its cell and alias into the fields of all three sections, replacing their contents.

The constructor connects push buttons to their handlers and then calls refreshList, but in this wiring nothing reacts to a click on m_list. A row already holds everything the edit fields need, yet the only column with a name is kAliasColumn, with the value 3. If the list has a row with 5, 6 and "total", clicking it today leaves the fields as they were. To delete that alias, the user must type 5 and 6, or "total", again.

I want a click to copy the row's texts into both pairs of position fields and both alias fields. The same row then gives "5" in m_addCol and m_deleteCol, "6" in m_addRow and m_deleteRow, and "total" in m_addAlias and m_deleteAlias. This matches fillFromInputCell, which the main window calls to put a cell and its alias into all three sections when the input cell changes. I could convert the row's texts to integers and call that function, but it would ask the control for an alias the row already shows. Copying the text needs no parsing and no call that can fail, and the fields show exactly what the user clicked.

The choice of signal matters. currentItemChanged looks tempting, but a Qt item view also picks a current item when it merely receives focus without one. That could overwrite the fields although the user has chosen nothing. itemClicked fires only for a mouse click on an item, so a click on the empty area below the rows changes nothing, and neither does moving through the rows with the arrow keys. A click does replace text the user has typed, which is the purpose of the feature. The line edits keep their own copies of the strings, so rebuilding the list later does not affect them.

The column and row texts need names beside kAliasColumn, with the values 1 and 2. A test should list two aliased cells, click the second row and check all six fields, then click the first row and check that they follow. It should also confirm that a click alone leaves the control's aliases unchanged, since the slot only writes to line edits.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The column that holds the alias in each list row.
+// The columns that hold the cell's column, its row and the alias in each list row.
+constexpr int kColColumn = 1;
+constexpr int kRowColumn = 2;
 constexpr int kAliasColumn = 3;
 
 // "X：" and "Y：" side by side on one line of a section.
@@ -97,6 +99,19 @@
     connect(deleteName, &QPushButton::clicked, this, &AliasDialog::deleteByName);
     connect(deleteAll, &QPushButton::clicked, this, &AliasDialog::deleteListed);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A click copies the row's cell and alias into all three sections. currentItemChanged would not
+    // do: the view also picks a current item when it only gains the focus.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const QString colText = item->text(kColColumn);
+        const QString rowText = item->text(kRowColumn);
+        const QString alias = item->text(kAliasColumn);
+        m_addCol->setText(colText);
+        m_addRow->setText(rowText);
+        m_addAlias->setText(alias);
+        m_deleteCol->setText(colText);
+        m_deleteRow->setText(rowText);
+        m_deleteAlias->setText(alias);
+    });
 
     refreshList();
 }
